When a copy fails verification, the reason given is often too thin to act on. A copy that does not open is reported without the cause, so an unreadable file looks the same as a refused password. A restrictions password that opens the copy only as user reads the same as one that does not open it at all. A wrong encryption level appears as two bare numbers, and a single page as "1 pages". Please make these reasons say what was found, in plain words. Which copies pass or fail, the error code 0 and the "verification:" beginning must stay as they are.

The verifiers decide correctly whether a copy is sound, but the text they throw discards most of what they have just learned. The reason in TFileFailure is the explanation that travels with the failure, because errorCode is 0 for every check here. Whatever the reason leaves out is therefore lost to whoever handles the failed file.

The clearest loss is in the two checks that the copy opens. VerifyEncryptedCopy tests open.errorCode and VerifyClearCopy tests opened.errorCode, and then both throw a fixed sentence that never mentions the code. The library distinguishes a file that cannot be read (401), a refused password (404), a file without usable PDF structure (409) and streams that inflate too far (412). These call for quite different responses: a full or failing disk is one matter, a password that was applied wrongly is another. I want the sentence to continue with the cause.

I could put the library's code into the errorCode field of TFileFailure instead, but that field is documented as 0 when one of the job's own checks refused the file. A caller could then mistake a verification failure for a failure of the copying step. Translating the code into words inside the reason keeps that contract. A switch over the codes that opening a file can plausibly give is enough, and its default branch states the number, so an unexpected code such as 410 still shows up as "the library reports error 410".

The restrictions password check has the same weakness in another form. Its condition fails both when the second result is missing and when it is present but asOwner is false, and one sentence covers both. In the second case the password does open the file, only with less authority, which points at how the copy was written and not at a damaged file. I keep the condition exactly as it is and choose the ending of the sentence inside the branch.

That needs the error code of the second try, and here the order of calls matters. ErrorCode resets the code to 0 when it is read, so a second call further down would always give 0. I read it once into a local before building the first TInspection. According to the library's header, the code is that of the last try that failed. Once the open password has succeeded, any code left over must belong to the restrictions password, so the ending describes the right try. If both tries fail, the code comes from the second one while the sentence speaks of the open password. Both tries read the same file, so the cause is most likely the same, and I accept that.

The level message is accurate but hard to read. Suppose the copy shows status 12 while strength 4 was chosen, and ExpectedLevelStatus gives 12 for strength 2 and 15 for strength 4. The present text is "verification: the copy's encryption level status is 12, not 15". Nobody picks a level by those numbers. With the new lines it becomes "verification: the copy's encryption level status is 12 (strength 2, AES), not 15 (strength 4, AES)", which names the strength that was actually applied.

I find the strength by asking ExpectedLevelStatus for each of 0 to 4 and comparing, instead of writing a second table in the opposite direction. Two tables could drift apart, and then the message would contradict the check. The split between RC4 and AES follows the library's header, which gives strengths 2 to 4 as AES. I do not add key lengths, since the header does not say which of those strengths uses which length. A status that matches no strength is shown bare, as today, and an empty one is written as "empty". At present an empty status leaves a hole in the sentence: "status is , not 15".

The page message has a smaller flaw. A copy with pages "1" against an input of "3" gives "the copy has 1 pages, the input 3" now, and "the copy has 1 page, the input 3" afterwards. Every other count, including "0", keeps the plural. The comparison itself remains a comparison of texts, and the input's count is still printed as it was passed in.

For the clear copy, take a file that the empty password does not open, so that the library reports 404. The present reason is "verification: the copy does not open without a password". The new one goes on with "; the file is encrypted and refuses access". With 401 the ending is "; the file is missing or cannot be read". The wording for 404 has to suit both verifiers, which is why it does not speak of a wrong password: here none was given. I say "the file" in these endings because "it" could be taken for the password in the restrictions sentence.

FileOperation calls both verifiers with the same arguments as before, and the signatures do not change, so nothing has to follow there. PasswordSources uses only Inspect, whose results are unaffected. I extend the opening and restrictions sentences at the end and keep their first halves, so anything that matches on their beginning continues to work. The level and page sentences do change in the middle, and it still has to be checked whether anything compares those in full.

A test should pin the causes separately: a missing path and a text file given to VerifyClearCopy must yield different reasons, both with error code 0 and both beginning with "verification:". For an encrypted copy, passing the open password also as the owner password should produce the "as user only" ending, while an unrelated owner password should produce the refusal, provided the copy really has two distinct passwords. A wrong level should show both strengths, and a one-page copy checked against "2" should read "1 page".

@@ -2,7 +2,8 @@
  * Reopens files through the library to read their encryption, page count and level status, and
  * turns what a copy must show into checks. Inspect and both verifiers build a TInspection through
  * InspectionOf; each failed check throws TFileFailure with error code 0 and a reason beginning
- * "verification:".
+ * "verification:". The library's own code for a copy that does not open is told in words within
+ * the reason, since the failure's error code stays 0.
  */
 #include "app/core/CopyVerification.h"
 
@@ -37,11 +38,30 @@
   }
 }
 
+// A level status as a reason shows it: followed by the strength it stands for and that strength's
+// cipher, since the number alone says little. A status of no known strength is shown bare.
+std::u16string LevelWords(std::u16string_view status) {
+  if (status.empty()) return u"empty";
+  for (std::int32_t level = 0; level <= 4; ++level) {
+    if (status == ExpectedLevelStatus(level)) {
+      // Strengths 0 and 1 are RC4, 2 to 4 AES.
+      return std::u16string(status) + u" (strength " + pdf::UTF8ToUnicode(std::to_string(level)) +
+             (level < 2 ? u", RC4)" : u", AES)");
+    }
+  }
+  return std::u16string(status);
+}
+
+// A page count with its noun: "1 page", "3 pages".
+std::u16string PageWords(std::u16string_view pages) {
+  return std::u16string(pages) + (pages == u"1" ? u" page" : u" pages");
+}
+
 void ExpectPages(const TInspection& copy, std::u16string_view inputPages) {
   // Pages are compared as text, so the input's count must be in the same decimal form InspectionOf
   // writes.
   if (copy.pages != inputPages) {
-    throw TFileFailure{0, u"verification: the copy has " + copy.pages + u" pages, the input " +
+    throw TFileFailure{0, u"verification: the copy has " + PageWords(copy.pages) + u", the input " +
                               std::u16string(inputPages)};
   }
 }
@@ -63,6 +83,22 @@
   return inspection;
 }
 
+// Why a copy did not open, as the end of a reason. The words must suit a try without a password too.
+std::u16string OpenFailureWords(std::int32_t errorCode) {
+  switch (errorCode) {
+    case pdf::kErrorInputFile:
+      return u"the file is missing or cannot be read";
+    case pdf::kErrorPassword:
+      return u"the file is encrypted and refuses access";
+    case pdf::kErrorNotPDF:
+      return u"the file has no usable PDF structure";
+    case pdf::kErrorInflation:
+      return u"the file's streams inflate past what its size allows";
+    default:
+      return u"the library reports error " + pdf::UTF8ToUnicode(std::to_string(errorCode));
+  }
+}
+
 }  // namespace
 
 TInspection Inspect(std::u16string_view path, std::u16string_view password, bool askOwner) {
@@ -80,23 +116,35 @@
   // With an empty owner password only the open-password try is made, so opened holds one result
   // and the owner check below is skipped.
   const auto opened = library.OpenFileWithEach(copy, std::span(tries, ownerPassword.empty() ? 1 : 2));
-  const TInspection open = InspectionOf(opened.front(), library.ErrorCode());
-  if (open.errorCode != 0) throw TFileFailure{0, u"verification: the copy does not open with its open password"};
+  // Read once, since reading resets it; it is the code of the last try that failed.
+  const std::int32_t errorCode = library.ErrorCode();
+  const TInspection open = InspectionOf(opened.front(), errorCode);
+  if (open.errorCode != 0) {
+    throw TFileFailure{0, u"verification: the copy does not open with its open password; " +
+                              OpenFailureWords(open.errorCode)};
+  }
   if (open.encryption == u"None") throw TFileFailure{0, u"verification: the copy is not encrypted"};
   if (open.level != ExpectedLevelStatus(level)) {
-    throw TFileFailure{0, u"verification: the copy's encryption level status is " + open.level + u", not " +
-                              std::u16string(ExpectedLevelStatus(level))};
+    throw TFileFailure{0, u"verification: the copy's encryption level status is " + LevelWords(open.level) +
+                              u", not " + LevelWords(ExpectedLevelStatus(level))};
   }
   ExpectPages(open, inputPages);
-  // With two tries, a second result that is missing or opened only as user fails the copy.
+  // With two tries, a second result that is missing or opened only as user fails the copy. The open
+  // password has worked by now, so an error code left over is the restrictions password's.
   if (opened.size() > 1 && !(opened.back() && opened.back()->asOwner)) {
-    throw TFileFailure{0, u"verification: the restrictions password does not open the copy as owner"};
+    const TInspection owner = InspectionOf(opened.back(), errorCode);
+    throw TFileFailure{0, u"verification: the restrictions password does not open the copy as owner; " +
+                              (owner.Opened() ? std::u16string(u"it opens the copy as user only")
+                                              : OpenFailureWords(owner.errorCode))};
   }
 }
 
 void VerifyClearCopy(std::u16string_view copy, std::u16string_view inputPages) {
   const TInspection opened = Inspect(copy, u"", false);
-  if (opened.errorCode != 0) throw TFileFailure{0, u"verification: the copy does not open without a password"};
+  if (opened.errorCode != 0) {
+    throw TFileFailure{0, u"verification: the copy does not open without a password; " +
+                              OpenFailureWords(opened.errorCode)};
+  }
   if (opened.encryption != u"None") throw TFileFailure{0, u"verification: the copy is still encrypted"};
   ExpectPages(opened, inputPages);
 }
